When a rate profile is refused because one of its points has a bad time or a bad rate, the error gives only the offending value. In a long profile, or when the value is NaN or repeated, that does not identify the point. The error should also say which point is at fault.

The loop over s.RateProfile in Check refuses a point for two reasons of its own: its time is not finite or not later than the previous one, or its rate is not finite or lies outside kMinFrequencyHz to half the sample rate. In both cases Reject receives a setting name, a rule and the bad number, and nothing about the point's place in the profile. Take the points 1 s at 100 Hz, 2 s at 150 Hz and 2 s at 200 Hz. The third is refused with the value 2, which two of the points share. A NaN rate is worse, because the value then gives nothing to search for.

I want the place stated as a count from 1, together with the number of points, since that is how someone reads down a list they have written. A small helper, PointWords, builds the phrase, so the time rule and the rate rule word it alike. I append it to the rule text and leave the setting names and the existing wording intact, so anything that looks for those phrases still finds them. Giving Reject an extra parameter would be the alternative, but its other uses in Check concern single settings that have no position to report. The phrase is built only when a refusal happens, so a valid profile costs just a counter.

For the profile above, the rule now reads "later than the point before it (and than 0 s), at point 3 of 3", with the value still 2. With four points and a NaN rate in the second, the rate rule ends in ", at point 2 of 4". The counter goes up at the start of each pass, so a first point at 0 s is reported as point 1. If a point has both a bad time and a bad rate, the time is still reported first, because the order of the tests does not change.

The refusal of a profile combined with RampToHz keeps its text, since it concerns the profile as a whole and not one point. The conditions stay as they are, so the same profiles are accepted and refused as before, and the exception is still std::invalid_argument. The visible difference is the longer message. A test should pin down the phrase for a repeated time in the last point and for a NaN rate in a middle point, and check that the ramp conflict mentions no point number.

@@ -26,6 +26,12 @@
     throw std::invalid_argument(message.str());
 }
 
+// Ends a rule about one point of a list with the point's place, counted from 1: ", at point 3 of
+// 5". The value alone does not tell which point is meant when it is NaN or occurs twice.
+std::string PointWords(std::size_t number, std::size_t points) {
+    return ", at point " + std::to_string(number) + " of " + std::to_string(points);
+}
+
 void Check(const PulseTrainSettings& s) {
     // Range tests are written as negated comparisons, so a NaN fails them too: any comparison with
     // NaN is false.
@@ -95,19 +101,24 @@
         Reject("clock error", RangeWords(S::kClockPpm, "ppm"), s.ClockPpm);
     }
     double after = 0.0;
+    const std::size_t points = s.RateProfile.size();
+    std::size_t number = 0; // of the point being checked, from 1
     // Points must rise strictly in time after 0 s, each rate must lie in the valid band, and a
     // profile and a ramp exclude each other.
     for (const RatePoint& point : s.RateProfile) {
+        ++number;
         if (s.RampToHz != 0.0) {
             Reject("rate profile", "empty with a ramp (RampToHz)", s.RampToHz);
         }
         if (!std::isfinite(point.Seconds) || !(point.Seconds > after)) {
-            Reject("rate profile's time", "later than the point before it (and than 0 s)",
+            Reject("rate profile's time",
+                   "later than the point before it (and than 0 s)" + PointWords(number, points),
                    point.Seconds);
         }
         if (!std::isfinite(point.Hz) || !(point.Hz >= kMinFrequencyHz) ||
             !(point.Hz <= s.SampleRate / 2.0)) {
-            Reject("rate profile's rate", "from 0.001 Hz to half the sample rate", point.Hz);
+            Reject("rate profile's rate",
+                   "from 0.001 Hz to half the sample rate" + PointWords(number, points), point.Hz);
         }
         after = point.Seconds;
     }
